Repainting a titled button does more work than it needs to. Each skinned paint that draws its own title builds the stretched face from the skin picture again, even when the size and state match an earlier paint. Drawing the title also switches the canvas font to bold and back, so font handles are made anew each time. These buttons repaint on hover and press, so the cost recurs during ordinary use. Repeated paints should reuse the prepared face and the bold title font where possible, with the button looking exactly as it does now.

Two pieces of work in the titled button's paint repeat without need. CreateButtonImage calls CreateSkinControlImage(B, Picture, R) each time it gets past its early return, so the face is assembled from the record's picture on every hover, press and release. DrawTitle then sets the canvas font to style plus fsBold, measures and draws, and sets the style back without fsBold. A TFont remakes its GDI object after a change, so one title costs a bold font and then a plain one again for the content.

For the face, the base class already declares what I need. CachedSkinControlImage returns the nine- or three-part image for a picture, a source rectangle and the control's size, and the renderer keeps it. The title, the focus frame and the glow rule out using that image as the finished result, but not as a starting point. I copy it into B and let the rest of the method draw on B, so the shared image is never written to. Canvas Draw takes a non-const graphic, hence a const_cast at that one call, where the face is only a source.

That function is declared to return null in the copy mode, so the existing CreateSkinControlImage call has to stay as the fallback. I also use the kept face only when its width and height equal those of B. If the sizes differ, a plain Draw at 0, 0 would leave part of B uncovered or cut the face off, and building the image as today is the safe answer. A null Picture also goes to the existing call, so whatever that call does with it still happens.

For the title, I keep one bold font between paints and select its handle directly into the device context, leaving the canvas font alone. The alternative of assigning a kept bold TFont to the canvas would still change the canvas font twice, which is the cost I want to remove. The canvas must realise its own font and brush first, because that puts the text colour and the clear background in force. Only then does the bold handle go in, and the previous handle returns right after DrawText. TextHeight has to run between those two selections, since the height that moves Content.Top must be the bold one. It should not reselect the canvas font, because RequiredState has already made that font valid.

The kept font is valid only for the font it was derived from, so I hold a plain copy beside it and compare with skinctrls::SameFont. Hover and press often change just the text colour, which is not part of a font handle. I therefore copy the colour into the plain copy before comparing, so a colour change alone does not rebuild the bold font. Two titled buttons with different fonts painted in turn will replace each other's entry, but that still makes one bold font per title, as now.

One existing effect needs care: after the title, the canvas font is never bold, even if the button's font was bold to begin with. The content and any OnPaint handler therefore get a non-bold font today. I keep that by removing fsBold after the title when the style contains it, and otherwise I do not touch the font.

Take a 112 by 40 button titled "Title", in a nine-part skin with a non-bold font, painted twice in the same state. At present both paints assemble 112 by 40 pixels from the skin picture and both switch the font to bold and back. With the new lines, the second paint copies the face if the renderer still holds it, finds the plain copy equal and reuses the bold handle. With a bold button font, the title is bold and the content is not, before and after.

A test should paint the same button twice and compare the pixels, then change the title between paints and check that no trace of the old one remains, which would show drawing on the shared face. It should also cover a bold button font, a change of font name or height between paints, and a press that changes only the text colour. How many faces the renderer keeps, for example for animated records where R changes per frame, still has to be checked, but a miss there should cost about what a paint costs today.

@@ -31,6 +31,24 @@
 // ---------------------------------------------------------------------------
 // TkxSkinButtonEx
 
+namespace {
+// The handle of Font in bold, kept from one paint to the next and remade only when Font differs in
+// more than its colour. The handle belongs to the kept font and must not be deleted by the caller.
+HFONT titleFontHandle(TFont* Font) {
+    static TFont plain, bold;
+    static bool made = false;
+    // The colour is no part of a font handle, and the button's states often differ in nothing else.
+    plain.SetColor(Font->Color());
+    if (!made || !skinctrls::SameFont(&plain, Font)) {
+        plain.Assign(Font);
+        bold.Assign(Font);
+        bold.SetStyle(Font->Style() + TFontStyles{fsBold});
+        made = true;
+    }
+    return bold.Handle();
+}
+} // namespace
+
 KX_BEGIN_MESSAGE_MAP(TkxSkinButtonEx)
 KX_END_MESSAGE_MAP
 
@@ -56,8 +74,6 @@
 // empty title leaves Content as it was.
 void TkxSkinButtonEx::DrawTitle(TCanvas* C, TRect& Content, Integer Shift) {
     if (FTitle.empty()) return;
-    TFontStyles style = C->Font()->Style();
-    C->Font()->SetStyle(style + TFontStyles{fsBold});
     TRect r = Content;
     UINT align = DT_CENTER;
     if (FTitleAlignment == taLeftJustify) {
@@ -69,17 +85,24 @@
         r.Right -= 2;
         align = DT_RIGHT;
     }
+    C->Brush()->SetStyle(bsClear);
+    // DrawText works on the raw handle, so the canvas has to select its font and brush into it
+    // first; otherwise the text colour and the clear background might not be in force.
+    C->RequiredState({csHandleValid, csFontValid, csBrushValid});
+    // The bold font goes into the device context only. Changing the style of the canvas font would
+    // make its handle anew twice for every title.
+    const HDC dc = C->Handle();
+    const HGDIOBJ canvasFont = SelectObject(dc, titleFontHandle(C->Font()));
     const Integer h = C->TextHeight(FTitle);
     r.Bottom = r.Top + h;
     r = r.Offset(Shift, Shift);
-    C->Brush()->SetStyle(bsClear);
-    // DrawText works on the raw handle, so the canvas has to select its font and brush into it
-    // first; otherwise the bold style and clear background set above might not be in force.
-    C->RequiredState({csHandleValid, csFontValid, csBrushValid});
     String t = FTitle;
-    DrawText(C->Handle(), t, -1, &r, align | DT_EXPANDTABS);
+    DrawText(dc, t, -1, &r, align | DT_EXPANDTABS);
+    SelectObject(dc, canvasFont);
     Content.Top += h;
-    C->Font()->SetStyle(style - TFontStyles{fsBold});
+    // What follows the title is not bold, even where the button's own font is.
+    const TFontStyles style = C->Font()->Style();
+    if (style.Contains(fsBold)) C->Font()->SetStyle(style - TFontStyles{fsBold});
 }
 
 void TkxSkinButtonEx::CreateButtonImage(TBitmap* B, const TRect& R, bool ADown, bool AMouseIn) {
@@ -89,7 +112,13 @@
         TkxSkinButton::CreateButtonImage(B, R, ADown, AMouseIn);
         return;
     }
-    CreateSkinControlImage(B, Picture, R);
+    // The face kept by the renderer is copied into B, and the title and content go on the copy.
+    // Draw only reads the face, which is shared and must not be drawn on.
+    const TBitmap* face = Picture ? CachedSkinControlImage(Picture, R) : nullptr;
+    if (face && face->Width() == B->Width() && face->Height() == B->Height())
+        B->Canvas()->Draw(0, 0, const_cast<TBitmap*>(face));
+    else
+        CreateSkinControlImage(B, Picture, R);
     TCanvas* C = B->Canvas();
     SetButtonFont(C, ADown, AMouseIn, true);
     TRect content = NewClRect;
